Between levels, the bot goes from the win or fail popup to the role select to spend gold on its stones. It should skip that trip once the stones it has seen are at the top level, but it forgets their levels whenever a new level begins. A player with finished stones therefore still makes the detour after each level, though nothing is left to buy. The errand should remember across levels what the screens showed, keep that knowledge current, and still notice a stone that opens later when the role select shows it.

The decision whether to shop is made in `next`, while a win or fail popup is up. The local `worthIt` is true when `m_seen` is empty or when `choose(m_seen, {})` finds a stone to buy. The comment above it states the intention: levels never seen are worth a look, and once seen, only a stone below the top is. So `m_seen` is meant to stop trips that have nothing left to buy.

The start of `look` defeats this. When the mission popup shows, a level begins, and the object is replaced with a default `UpgradeErrand()`. Only `m_knowsUpgrades` is saved and put back. `m_seen` becomes empty along with the state that really belongs to one trip. At the next win or fail popup, `m_seen.empty()` holds again, so `worthIt` is true whatever the role select showed before.

Within one trip, `m_seen` hardly helps either. `onRoleSelect` fills it, but by then the trip has usually started from the popup, and `m_shopped` is probably set when that tap is made, so it already prevents a second trip. The levels seen are useful mainly for the next popup, and that is exactly when they are gone.

Take a player whose three stones all show level 15, which is `kTopLevel`. On the first trip `m_seen` becomes {0, 15}, {1, 15}, {2, 15} and `m_choice` is empty. The mission popup then clears `m_seen`. At the next result popup the present code evaluates an empty vector, gets `worthIt` true and returns a `Shop` step, and the same happens after the level that follows. With `m_seen` kept, `choose` has no stone below 15 to offer, so `next` returns nothing at the popup and the usual way on to the next level applies.

The first part of the fix is to carry `m_seen` over the reset in the same way as `m_knowsUpgrades`. I build a fresh errand, give it these two members and assign it to `*this`. Everything else still starts from its default, including any trip state added later. Resetting the trip members one by one would also work, but then a forgotten member would silently leak from one trip into the next. The mission popup can stay up for many frames, and repeating this reset is harmless because the two kept members pass through unchanged.

Once the memory lives longer, it has to stay correct. Today only `onRoleSelect` writes `m_seen`, and it overwrites the whole vector with what `openStones` returns at that moment. That is fine for a value that lasts one trip. For a lasting memory it is fragile: a role select whose labels are not drawn yet yields no stones, and the overwrite would erase what was known and make the next trip look worthwhile again.

I therefore merge instead of overwriting. A small helper, `remember`, looks for the stone by its role, updates the level if it is known and adds the stone otherwise. An empty reading then changes nothing, and a partial reading changes only the stones it contains. The merge also covers a stone that stops counting as open at the top level, should its upgrade button ever be greyed there. I do not know whether the role select does that, but the memory should not depend on it.

The natural place for the merge is `look`, which already reads the role select whenever it is drawn, in order to set `m_knowsUpgrades`. Doing both from one reading means that a role select passed on the way to a level also teaches the errand, including before it knows the upgrade screen, when `next` returns before it reaches `onRoleSelect`. The condition for `m_knowsUpgrades` keeps its meaning: it turns true when some stone has been shown above level 1.

The upgrade screen is the other place where a level can be read, and it is where levels change. While it is drawn, `look` can note the level it shows for the role in `UI4LevelUpDone::wuQiid`, the public static that says which role the screen presents. Suppose the ordinary stone is at 14 and the other two are at 15. The role select records 14, one level is bought, and the upgrade screen then shows 15, which is recorded at once. The next popup asks for no trip, even if the role select that follows does not list the finished stone. The screen can present seven roles while the errand handles the three in `kStoneRoles`, so any other role is ignored, as is a level label that is not drawn.

This makes `m_seen` different from what is open at this moment, so `onRoleSelect` must not choose from it any more. A remembered stone could lack a usable upgrade button right now, and tapping it would be pointless. I let `onRoleSelect` pass the current result of `openStones` straight to `choose`, together with `m_passedOver`. For the same role select this gives the same `m_choice` as today, because today's `m_seen` at that line is exactly that reading.

The case that worries me most is a stone that opens later. Suppose only the ordinary stone has been seen, at 15, and a special stone opens afterwards. The popup no longer starts a trip, because nothing remembered is below the top. The next role select that is shown between levels still reaches `onRoleSelect`, however, and `choose` picks the newly open stone from the current reading without any trip from the popup. The stone is remembered as well, so later popups lead to the shop again while it is below 15. The role select is the usual screen before a level, so this should come up soon, although after a failed level it may take until the next one is played.

A simpler alternative would be to keep only a flag saying that everything is finished. It would need a new member in the class declaration, and it would have to be withdrawn when a new stone opens. The levels themselves already carry that information, and the existing `choose` answers the question from them. I considered comparing gold with prices at the popup too, but the errand reads both only on the upgrade screen, so a player with unfinished stones and little gold goes on making the trip as now.

A test should drive `next` through a role select with all open stones at level 15, then a mission popup, then a win popup, and expect no step; the same should hold for a fail popup. A counterpart with one stone at 14 should still give a `Shop` step, and so should an errand that knows the upgrade screen but has never seen any levels. Another useful case is a role select that shows a new stone at level 1 after the rest are finished, where `OpenUpgrade` is expected. Since `choose` and `buys` keep their behaviour, the checks that call them directly are unaffected.

The visible effect is limited to the popups. When every remembered stone is at the top level, the bot no longer taps `Button_shengji` or `Button_lv` there. In all other situations at a popup the decision is the same as today, because an empty memory and a stone below the top both still count as worth a trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Classes/menus/SelectRoleLayer.h"
 #include "Classes/menus/UI4LevelUpDone.h"
@@ -53,6 +54,36 @@
         if (upgrade && upgrade->isEnabled() && level >= 1) open.push_back({role, level});
     }
     return open;
+}
+
+// The stone the upgrade screen shows, with its level; none while the level is not drawn or when
+// the role shown is not one of the stones a level fires.
+std::optional<Stone> stoneOnUpgradeScreen(UI4LevelUpDone* screen) {
+    const int role = UI4LevelUpDone::wuQiid;
+    const int level = numberShown(screen, kShownLevel);
+    if (role < 0 || role >= static_cast<int>(std::size(kStoneRoles)) || level < 1) return std::nullopt;
+    return Stone{role, level};
+}
+
+// Notes in `seen` the level a stone shows now. The other stones keep the level they last showed,
+// so a screen that shows only some of them, or none yet, makes nothing forgotten.
+void remember(std::vector<Stone>& seen, const Stone& shown) {
+    const auto known =
+        std::find_if(seen.begin(), seen.end(), [&shown](const Stone& stone) { return stone.role == shown.role; });
+    if (known == seen.end())
+        seen.push_back(shown);
+    else
+        known->level = shown.level;
+}
+
+bool anyUpgraded(const std::vector<Stone>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const Stone& stone) { return stone.level > 1; });
+}
+
+// Levels never seen yet are worth a look; once seen, on this trip or an earlier one, only a
+// stone below the top.
+bool worthATrip(const std::vector<Stone>& seen) {
+    return seen.empty() || UpgradeErrand::choose(seen, {}).has_value();
 }
 
 std::optional<UpgradeErrand::Step> tapOn(eng::Node* root, const std::string& name, UpgradeErrand::Step::Act act) {
@@ -89,9 +120,12 @@
 
 void UpgradeErrand::look(eng::Scene* running) {
     if (ScreenTaps::showsMissions(running)) {  // a level begins: the trip is over
-        const bool knows = m_knowsUpgrades;
-        *this = UpgradeErrand();
-        m_knowsUpgrades = knows;
+        // What the screens taught outlasts it: without the levels seen, every popup would lead
+        // to the role select again, even with nothing left to buy there.
+        UpgradeErrand fresh;
+        fresh.m_knowsUpgrades = m_knowsUpgrades;
+        fresh.m_seen = std::move(m_seen);
+        *this = std::move(fresh);
     }
     if (ScreenTaps::shownWidget(running, ScreenTaps::kNextLevelButton)) {
         m_between = true;
@@ -101,12 +135,18 @@
         m_between = true;
         m_afterWin = false;
     }
-    if (const UI4LevelUpDone* screen = ScreenTaps::findIn<UI4LevelUpDone>(running); screen && ScreenTaps::isDrawn(*screen)) {
+    if (UI4LevelUpDone* screen = ScreenTaps::findIn<UI4LevelUpDone>(running); screen && ScreenTaps::isDrawn(*screen)) {
         m_visitedUpgrades = true;
         m_knowsUpgrades = true;
-    }
-    if (SelectRoleLayer* roles = ScreenTaps::findIn<SelectRoleLayer>(running); roles && ScreenTaps::isDrawn(*roles))
-        for (const Stone& stone : openStones(roles)) m_knowsUpgrades = m_knowsUpgrades || stone.level > 1;
+        // A level bought here counts as soon as the screen shows it.
+        if (const std::optional<Stone> stone = stoneOnUpgradeScreen(screen)) remember(m_seen, *stone);
+    }
+    // Every role select teaches the levels, also one only passed on the way to a level: a stone
+    // that opened since is noticed there.
+    if (SelectRoleLayer* roles = ScreenTaps::findIn<SelectRoleLayer>(running); roles && ScreenTaps::isDrawn(*roles)) {
+        for (const Stone& stone : openStones(roles)) remember(m_seen, stone);
+        m_knowsUpgrades = m_knowsUpgrades || anyUpgraded(m_seen);
+    }
 }
 
 std::optional<UpgradeErrand::Step> UpgradeErrand::next(eng::Scene* running) {
@@ -114,9 +154,7 @@
     look(running);
     if (!m_between || !m_knowsUpgrades) return std::nullopt;
     if (ScreenTaps::showsResult(running)) {
-        // Levels never seen yet are worth a look; once seen, only a stone below the top.
-        const bool worthIt = m_seen.empty() || choose(m_seen, {});
-        if (m_shopped || !worthIt) return std::nullopt;
+        if (m_shopped || !worthATrip(m_seen)) return std::nullopt;
         return tapOn(running, m_afterWin ? kWinUpgradeButton : kFailRolesButton, Step::Act::Shop);
     }
     if (std::optional<Step> step = onUpgradeScreen(running)) return step;
@@ -126,8 +164,8 @@
 std::optional<UpgradeErrand::Step> UpgradeErrand::onRoleSelect(eng::Scene* running) {
     SelectRoleLayer* roles = ScreenTaps::findIn<SelectRoleLayer>(running);
     if (!roles || !ScreenTaps::shownWidget(roles, kRoleStartButton)) return std::nullopt;
-    m_seen = openStones(roles);
-    m_choice = choose(m_seen, m_passedOver);
+    // Chosen among the stones open here and now: `m_seen` may also hold one whose button rests.
+    m_choice = choose(openStones(roles), m_passedOver);
     if (m_choice) return tapOn(roles, kStoneRoles[m_choice->role].upgrade, Step::Act::OpenUpgrade);
     // Its start would play the level just won again after the upgrade screen, or, from a fail
     // popup straight, the level after the one lost: then it is closed, and the map or the popup
